A delivery override keeps a country code in the letter case the seller typed, so "pl" and "PL" are stored as different values for one country. Store two-letter country codes in upper case so that later readers get one form. Leave longer country names as entered.

An override's texts are changed in one way before they are stored: each present field is trimmed, and a blank one becomes absent. Trimming does not touch letter case, so whatever case the seller types for the country goes on to the order lookup and then to the write. The value ends up in the country_code column, and readers lay the override over the marketplace's address column by column. A lower-case code there hides the marketplace's value, which is probably in upper case, and any reader that compares codes exactly would probably miss the match.

I normalise the value in delivery_override_save, after trimming and before the owner check. That order matters, because " pl " only becomes two bytes long once the blanks are gone. The function holds its own copy of the request, so the caller's object is unaffected. Upper-casing the whole field whatever it holds would be simpler, but it would turn "Polska" into "POLSKA", and a seller may well have typed a name. Refusing anything that is not a code would reject requests that are accepted today. So the rule covers exactly two ASCII letters, and any other text passes through as it is.

With country " pl ", the present code trims it to "pl" and carries that to the write. With the new step it becomes "PL". With "Polska", both the present and the new code keep "Polska", because its size is not 2. A blank country is already absent when the helper runs, and the helper returns at once for it. A two-byte text such as "p1", or a single two-byte letter such as "ą", fails the ASCII letter check and stays as typed. utf8_to_upper does not depend on the process locale, so "ci" gives "CI" on any system.

The comment at the top of the file lists the steps in order, so it has to mention this one too. Rows that are already stored keep their case until the order's override is saved again. A test should save "pl", " pl " and "PL" and expect "PL" each time, then check that "Polska" and "p1" are unchanged and that a blank country is still stored as NULL.

@@ -7,12 +7,25 @@
 #include "support/unicode.h"
 
 // Checks one address correction and stores it as the order's override. The texts are measured as
-// sent, blank ones are then turned into absent ones, the order is looked up under the owner, and
-// only after that is the row written. Every refusal returns before the write, so a refused request
-// leaves an earlier override as it was.
+// sent, blank ones are then turned into absent ones, a two-letter country code is put into upper
+// case, the order is looked up under the owner, and only after that is the row written. Every
+// refusal returns before the write, so a refused request leaves an earlier override as it was.
 KX_JSON_READERS(kx::orders::DeliveryOverrideRequest);
 
 namespace kx::orders {
+
+namespace {
+
+// Two ASCII letters are taken as a country code, so "pl" becomes "PL". Any other text, such as
+// "Polska", stays as typed.
+void country_code_to_upper(std::optional<std::string>& country) {
+  if (!country || country->size() != 2) return;
+  for (const char c : *country)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
+  *country = utf8_to_upper(*country);
+}
+
+}  // namespace
 
 Status delivery_override_save(sqlite3* connection, std::string_view owner, DeliveryOverrideRequest request,
                               WallTime now) {
@@ -41,6 +54,8 @@
       **field = std::move(trimmed);
     }
   }
+  // After the trimming, so that " pl " is recognised as a code too.
+  country_code_to_upper(request.country);
   // The upsert below knows only the order id, so this is the one place that ties the order to the
   // owner. EXISTS yields a row with 0 or 1 in either case, so an unknown order is an answer here
   // and not a database failure.
